When a check in the broadcast config tests fails, the output often leaves the developer guessing. In the reading table, a wrong text-reader message is printed without the one that was wanted, and a case is identified only by a long JSON text. Some failed reads in the round trip, the value reader, the kind loop and the table's source parsing print no error text. Redaction cases that share the same input look alike. Please make these failures say which case broke, what was wanted and what came back, without changing what is checked.

These tests compare results correctly, but several of their failure texts are poor. A failure text matters only on the day a check breaks, and on that day it should answer three questions: which case, what was wanted, what came back. In the reading table, the round trip, the value reader, the kind loop and the redaction table, at least one of those answers is missing.

The reading table is the largest gap. Each case is a text and an error, and the text is what a failure prints. Most texts come from `with_output` or spell out a whole encoder object, so they are long, and two cases often differ only by a few characters near the end. The cases for port 70000 and port -1 share everything except that number. A reader has to scan the line to find which case it is.

The check on the text reader is worse, because it loses the expectation. It is an `EXPECT_TRUE` around `starts_with`, so the framework reports only that the condition was false. The streamed part adds `c.text` and `r.error()`, but not `c.error`. Suppose the reader answered port 70000 with an invalid type message. The present failure shows the JSON and that message, and the wanted "invalid value: integer `70000`, expected u16" has to be looked up in the source. With the wanted message streamed as well, both stand next to each other, and the short label "port above u16" names the case.

I give each case a short name as its first member and open the loop body with `SCOPED_TRACE(c.name)`. The trace attaches itself to any failure raised in that iteration, so the text reader, the source parse and the value reader are all labelled from one statement. Streaming the name into each assertion by hand would work too, but it repeats the same thing several times and is easily forgotten when a check is added. A case index would be cheaper still, but it shifts whenever a case is inserted and says nothing about the meaning.

A parameterized test with named instances is the other obvious route. It would report each case as its own test, but it would also move the table out of the function, along with `base`, which many cases append to, and it would change the test names that filters may rely on. That is too much for better failure texts. I also keep printing the full JSON, since it is the exact input needed to reproduce a failure; the name only sits beside it.

The names should say what the input is, not repeat the error. "enabled null" and "enabled twice, second null" show the difference between a null in a required field and a repeated key, which the errors alone explain less directly. For the three cases with repeated keys that must be skipped, the names say where the repeats stand: inside an unknown key of an output, or beside the encoder at the top.

`error()` on a `std::expected` may only be called when there is no value, so each message needs care. `ASSERT_FALSE(r)` fails exactly when the read succeeded, so streaming `r.error()` there would be wrong; I print that the text was read, followed by the wanted `c.error`. In `ASSERT_TRUE(source)` the opposite holds: the failure means there is an error, and the streamed operands are evaluated only on failure, so `source.error()` is safe. The same reasoning covers the bare assertions on `again`, on `r` in the value reader test and on `t` in the kind loop. The kind loop also prints `kOutputKindNames[i]`, because an error such as a type complaint would not say which kind was being read.

The redaction table has a different ambiguity. Its failure prints `c.text`, yet "auth pw failed" is the text of two cases, one with an empty list and one with two empty secrets, and both want the same result. If one of them broke, the failure would not tell which. "x secret y" also appears twice, with "secret" and "RED" in opposite orders, and there the order is the whole point. Printing the list through `testing::PrintToString` makes the message for the first of those read `x secret y with { "secret", "RED" }`, which separates it from the reversed one. That function belongs to the test framework already in use, so no include is needed.

Nothing about the expectations moves. Every input text, every wanted error and every redaction result stays as it is, and so does the order of the cases. A passing run therefore behaves as before, since a trace and a streamed message show up only when something fails. No other file has to follow, because the table's struct is local to its test.

I see no sense in a test for the messages themselves. What I would check by hand is that each name sits on the right input, since a wrong label would mislead more than no label. Temporarily altering one wanted error and one redaction result is enough to see that the trace, the wanted text and the secrets come out readable.

@@ -60,7 +60,7 @@
   EXPECT_TRUE(j["host"].is_null());
   EXPECT_EQ(j["port"], 8001);
   auto again = read_broadcast_cfg_json(write_broadcast_cfg_json(*cfg));
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *cfg);
 }
 
@@ -72,53 +72,63 @@
   // repeating one of its keys makes a duplicate.
   const std::string base = R"("id":"o1","output_type":"icecast","label":"Main","enabled":true)";
   struct {
+    const char* name;  // printed with any failure of the case
     std::string text;
     std::string error;  // empty: reads
   } cases[] = {
-      {with_output(R"("id":"o1","output_type":"icecast","label":"Main")"), "missing field `enabled`"},
-      {with_output(base + R"(,"port":null)"), ""},
-      {with_output(base + R"(,"port":70000)"), "invalid value: integer `70000`, expected u16"},
-      {with_output(base + R"(,"port":-1)"), "invalid value: integer `-1`, expected u16"},
-      {with_output(base + R"(,"port":80.5)"), "invalid type: floating point `80.5`, expected u16"},
-      {with_output(base + R"(,"label":"again")"), "duplicate field `label`"},
-      {with_output(base + R"(,"added_by_newer_page":{"x":1,"x":2})"), ""},
+      {"no enabled", with_output(R"("id":"o1","output_type":"icecast","label":"Main")"), "missing field `enabled`"},
+      {"port null", with_output(base + R"(,"port":null)"), ""},
+      {"port above u16", with_output(base + R"(,"port":70000)"), "invalid value: integer `70000`, expected u16"},
+      {"port negative", with_output(base + R"(,"port":-1)"), "invalid value: integer `-1`, expected u16"},
+      {"port fractional", with_output(base + R"(,"port":80.5)"), "invalid type: floating point `80.5`, expected u16"},
+      {"label twice", with_output(base + R"(,"label":"again")"), "duplicate field `label`"},
+      {"unknown key holding a repeat", with_output(base + R"(,"added_by_newer_page":{"x":1,"x":2})"), ""},
       // A key no record knows is skipped whatever it holds, also keys of other records.
-      {with_output(base + R"(,"added_by_newer_page":{"id":1,"id":2,"enabled":[{"label":1,"label":2}]})"), ""},
-      {std::string(R"({"label":1,"label":2,"id":[],"id":{},)") + std::string(kDefaultText).substr(1), ""},
-      {with_output(base + R"(,"enabled":null)"), "duplicate field `enabled`"},
-      {with_output(R"("id":"o1","output_type":"icecast","label":"Main","enabled":null)"),
+      {"unknown key holding repeated output keys",
+       with_output(base + R"(,"added_by_newer_page":{"id":1,"id":2,"enabled":[{"label":1,"label":2}]})"), ""},
+      {"output keys repeated beside the encoder",
+       std::string(R"({"label":1,"label":2,"id":[],"id":{},)") + std::string(kDefaultText).substr(1), ""},
+      {"enabled twice, second null", with_output(base + R"(,"enabled":null)"), "duplicate field `enabled`"},
+      {"enabled null", with_output(R"("id":"o1","output_type":"icecast","label":"Main","enabled":null)"),
        "invalid type: null, expected a boolean"},
-      {R"({"encoder":{"encoder_type":"mp3","bitrate_kbps":128,"quality":3,"bits_per_sample":16},"outputs":[]})",
+      {"no bit_depth",
+       R"({"encoder":{"encoder_type":"mp3","bitrate_kbps":128,"quality":3,"bits_per_sample":16},"outputs":[]})",
        "missing field `bit_depth`"},
-      {R"({"outputs":[]})", "missing field `encoder`"},
-      {R"({"encoder":"mp3","outputs":[]})", R"(invalid type: string "mp3", expected struct BroadcastEncoderCfg)"},
-      {R"({"encoder":{"encoder_type":"mp3","bitrate_kbps":128,"quality":3,"bits_per_sample":16,"bit_depth":16},"outputs":[7]})",
+      {"no encoder", R"({"outputs":[]})", "missing field `encoder`"},
+      {"encoder a string",
+       R"({"encoder":"mp3","outputs":[]})", R"(invalid type: string "mp3", expected struct BroadcastEncoderCfg)"},
+      {"output a number",
+       R"({"encoder":{"encoder_type":"mp3","bitrate_kbps":128,"quality":3,"bits_per_sample":16,"bit_depth":16},"outputs":[7]})",
        "invalid type: integer `7`, expected struct BroadcastOutputCfg"},
-      {R"({"encoder":{"encoder_type":"mp3","bitrate_kbps":128,"quality":300,"bits_per_sample":16,"bit_depth":16},"outputs":[]})",
+      {"quality above u8",
+       R"({"encoder":{"encoder_type":"mp3","bitrate_kbps":128,"quality":300,"bits_per_sample":16,"bit_depth":16},"outputs":[]})",
        "invalid value: integer `300`, expected u8"},
-      {std::string(kDefaultText) + " \n\t", ""},
+      {"white space after the document", std::string(kDefaultText) + " \n\t", ""},
       // The kinds read as the strings they are written as.
-      {with_output(R"("id":"o1","output_type":7,"label":"Main","enabled":true)"),
+      {"output_type a number", with_output(R"("id":"o1","output_type":7,"label":"Main","enabled":true)"),
        "invalid type: integer `7`, expected a string"},
-      {with_output(base + R"(,"codec":["opus"])"), "invalid type: sequence, expected a string"},
-      {with_output(base + R"(,"codec":null)"), ""},
-      {R"({"encoder":{"encoder_type":null,"bitrate_kbps":128,"quality":3,"bits_per_sample":16,"bit_depth":16},"outputs":[]})",
+      {"codec a list", with_output(base + R"(,"codec":["opus"])"), "invalid type: sequence, expected a string"},
+      {"codec null", with_output(base + R"(,"codec":null)"), ""},
+      {"encoder_type null",
+       R"({"encoder":{"encoder_type":null,"bitrate_kbps":128,"quality":3,"bits_per_sample":16,"bit_depth":16},"outputs":[]})",
        "invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = read_broadcast_cfg_json(c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.text << " -> " << r.error();
     } else {
       // Stored text: the reader's message, then where the fault is.
-      ASSERT_FALSE(r) << c.text;
+      ASSERT_FALSE(r) << c.text << " -> read, wanted: " << c.error;
       // Only the start is compared, because the column depends on the length of each text. The
       // line is 1 in every failing case, since none of those texts holds a line break.
-      EXPECT_TRUE(r.error().starts_with(c.error + " at line 1 column ")) << c.text << " -> " << r.error();
+      EXPECT_TRUE(r.error().starts_with(c.error + " at line 1 column "))
+          << c.text << " -> " << r.error() << ", wanted: " << c.error;
     }
     // As a command argument the same value reads by the same rule, without places.
     auto source = app_lib::support::JsonSource::parse(c.text, app_lib::support::JsonSource::Places::Hidden);
-    ASSERT_TRUE(source) << c.text;
+    ASSERT_TRUE(source) << c.text << " -> " << source.error();
     // Never named again, so it matters through its lifetime: it must exist before read_json runs
     // and outlive it. An unnamed temporary would be gone by then.
     app_lib::support::ReadingJsonSource reading(*source);
@@ -150,14 +160,14 @@
       app_lib::support::Json::parse(with_output(R"("id":"o1","output_type":"x","label":"L","enabled":false,"port":0)"));
   // No ReadingJsonSource is alive here, so the value reader must also work on plain parsed JSON.
   auto r = BroadcastCfg::read_json(j);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->outputs[0].port, 0);  // odd values are refused only when a pipeline is built
 }
 
 TEST(BroadcastConfig, KindsAreReadOnceAndOtherTypesKeepTheirText) {
   for (std::size_t i = 0; i < kOutputKindNames.size(); ++i) {
     auto t = OutputType::read_json(app_lib::support::Json(kOutputKindNames[i]));
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << kOutputKindNames[i] << " -> " << t.error();
     // The cast ties the order of the name table to the enum's numbering: reordering one without
     // the other fails here.
     EXPECT_EQ(t->kind(), static_cast<OutputKind>(i)) << kOutputKindNames[i];
@@ -207,7 +217,8 @@
       {"x secret y", {"RED", "secret"}, "x [REDACTED] y"},
       {"x s3cr3t y", {"s3cr3t", "ACT"}, "x [RED[REDACTED]ED] y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact_secrets(c.text, c.secrets), c.want) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(redact_secrets(c.text, c.secrets), c.want) << c.text << " with " << testing::PrintToString(c.secrets);
 }
 
 TEST(OutputHealth, FreshRecordAndStatusCounting) {
